Several road-rule tests name a delay but only look after it has run out. A belt popup that vanishes at once, a check post that rearms well before twenty seconds, or a pedestrian or knocked fence that disappears too soon would all pass today. These tests should fail when the event comes clearly too early as well as when it comes too late. The rearm test should also look at both markers, since it now reads only one of them. Total waiting time should stay as it is, and the existing checks should remain.

The timing checks here are one-sided. The belt test runs 2.1 s and then expects both popups and both icons to be hidden. The pedestrian test runs 3.1 s and expects the walker to be inactive, and the fence test runs 3.1 s and expects the handle to be empty for the cases that fall. None of them looks during the wait, so each proves only that the event happens before a limit, not that the delay is respected.

Two example inputs show the gap. Suppose a post ignores its `delay` of 2 and hides the popup after 0.5 s: the present belt test sees hidden popups at 2.1 s and passes. With a look at 1.8 s, the popup is already gone and the test fails. Likewise, a fence removed 1 s after the knock has an empty `standing` at 3.1 s, so it passes today, whereas a look at 2.8 s finds the handle empty too early.

I split each wait in two and check the old state just before the deadline. The belt wait becomes 1.8 s and 0.3 s, the pedestrian and fence waits become 2.8 s and 0.3 s, and the rearm wait of 9.9 s becomes 9.7 s and 0.2 s. The sums equal the present waits, so the later checks still happen at the same moments. The alternative is to read a timer or a pending call from the component, but that would tie the tests to how the delay is implemented rather than to what the player sees.

The early looks need enough margin not to be fragile. `placeBus` and `frames(3)` each run three frames of a sixtieth of a second, which is 0.05 s. A pedestrian or fence is therefore hit at most 0.05 s before the wait begins, and the look at 2.8 s comes at most about 2.85 s after the hit. That leaves roughly 0.15 s before the three seconds are up.

The rearm test needs more careful counting, because it places the bus several times. Up to the new look, the waits come to 19.7 s and the four placings add at most 0.2 s, so no more than 19.9 s have passed since the check. The final 0.2 s brings the waits to 19.9 s, and the three placings that follow the one with the check add 0.15 s, which carries the test past twenty seconds. The present comment already relies on that extra time, so I keep the explanation and adapt it to the two waits.

At the same place, only `child(1)` is checked after the rearm. A post that brought back one marker and left the other hidden would pass. Both children are the markers shown while a post is armed, so I check both of them, and the collider, before the deadline, and both markers again after it.

The belt test has one extra concern. The bus is still moving at the speed of the case, up to 95 km/h, while the popup is showing. Until now that hardly mattered, because nothing was expected to remain visible. Now a collision during the wait could probably disturb the screen, so I stop the bus with `rollAt(0)` after the check. The speed has already been judged by then, so the result of the case does not depend on it. At 1.8 s a praised driver should still see the positive popup, and a fined driver the negative popup with the icon that matches `c.belted`.

The fence case that does not fall goes through the same early look, and there `standing` must hold at both moments, so no branch is needed. The comment beside `p.delay = 2` speaks only of the look at 2.1 s, so it has to name both moments, since anyone changing the delay must now keep it between them. No component behaviour changes; the tests simply hold the existing delays from both sides.

@@ -36,8 +36,8 @@
     engine().createObject("MarkerA", &o);
     engine().createObject("MarkerB", &o);
     auto& p = o.addComponent<game::DriverStateCheckController>();
-    // The belt test waits 2.1 s, just over this delay, before it expects the popups and icons to
-    // be gone.
+    // The belt test looks 1.8 s and 2.1 s after the check, on either side of this delay: first the
+    // popup and its icon must still be there, then they must be gone.
     p.delay = 2;
     return p;
   }
@@ -112,7 +112,18 @@
   }
   EXPECT_FALSE(p.object().getComponent<engine::BoxCollider>()->enabled()) << "disarmed";
   EXPECT_FALSE(p.object().child(0).activeSelf());
-  runFor(2.1);
+  // The speed has been judged; standing still, the bus runs into nothing during the wait. At 1.8 s
+  // the delay is not over yet, so what the check has shown must still be there.
+  rollAt(0);
+  runFor(1.8);
+  if (!c.fined) {
+    EXPECT_TRUE(shown(gc().positivePopup)) << "stays for the whole delay";
+  } else {
+    EXPECT_TRUE(shown(gc().negativePopup)) << "stays for the whole delay";
+    EXPECT_EQ(shown(gc().speedIcon), c.belted);
+    EXPECT_EQ(shown(gc().seatBeltIcon), !c.belted);
+  }
+  runFor(0.3);
   EXPECT_FALSE(shown(gc().positivePopup));
   EXPECT_FALSE(shown(gc().negativePopup));
   EXPECT_FALSE(shown(gc().speedIcon));
@@ -144,9 +155,16 @@
   placeBus(at);  // passed again within 20 s
   EXPECT_EQ(coins(), -fine);
   placeBus(arena);
-  // For a rearm after twenty seconds the waits alone, 19.9 s, are just short, so the test counts
-  // on time also passing while the bus is placed.
-  runFor(9.9);
+  // With this wait the waits come to 19.7 s, and placing the bus four times adds at most 0.2 s, so
+  // the twenty seconds are not over yet.
+  runFor(9.7);
+  EXPECT_FALSE(p.object().child(0).activeSelf()) << "still disarmed";
+  EXPECT_FALSE(p.object().child(1).activeSelf()) << "still disarmed";
+  EXPECT_FALSE(p.object().getComponent<engine::BoxCollider>()->enabled());
+  // For a rearm after twenty seconds the waits alone, now 19.9 s, are just short, so the test
+  // counts on the 0.15 s that the three placings after the check take as well.
+  runFor(0.2);
+  EXPECT_TRUE(p.object().child(0).activeSelf()) << "armed again";
   EXPECT_TRUE(p.object().child(1).activeSelf()) << "armed again";
   EXPECT_TRUE(p.object().getComponent<engine::BoxCollider>()->enabled());
   placeBus(at);
@@ -234,7 +252,10 @@
   npc.collisionEnter(again);
   EXPECT_FALSE(sound->npcScream->playing()) << "screams once";
   EXPECT_EQ(anim.timesTriggered("Death"), 1);
-  runFor(3.1);
+  // The hit is at most three frames old here, so after 2.8 s its three seconds are not over.
+  runFor(2.8);
+  EXPECT_TRUE(walker.activeSelf()) << "vanished too early";
+  runFor(0.3);
   EXPECT_FALSE(walker.activeSelf());
 }
 
@@ -361,7 +382,10 @@
   frames(3);
   EXPECT_EQ(drop.once, c.falls);
   EXPECT_EQ(!fence.getComponent<engine::RigidBody>()->isKinematic(), c.falls);
-  runFor(3.1);
+  // The knock is at most three frames old here, so after 2.8 s even a fallen fence still exists.
+  runFor(2.8);
+  EXPECT_TRUE(standing) << "removed too early";
+  runFor(0.3);
   EXPECT_EQ(!standing, c.falls);
 }
 
